The in-memory file system used by the manual requests tests can act out a missing file, or a disk on which every write fails. It cannot act out one particular file that exists but is held by another program, although the open messages tell the user to look for exactly that. Let a test mark single files as held, so that reading or writing them fails while their time stamp stays available. Cover such a file at import, at the start of a run, and as the temporary requests file, including recovery once it is released.

`FakeFiles` stands in for the disk in these tests, and its `ReadFile` has two outcomes. If the path is not in `contents` it returns `FileReadStatus::kMissing` with an empty string, and otherwise it returns `kRead` with the stored text. The third status, `kFailed`, never comes out of it, so no test that uses this fake can reach the case of a file that is there but cannot be read.

That case matters to the user. `kCanNotOpenImportMessage` says to make sure the file is not locked by another program, and `kCanNotOpenManualFileMessage` says something similar for the start of a run. `FileAccess` also separates a missing file from an unreadable one on purpose. With the present fake, the reason for failure that these messages name is the one a test cannot set up.

Writing has a related limit. `WriteFile` consults a single flag, `writes_fail`, which refuses every path at once. That suits a full disk or a folder without write permission, but it cannot express that one file is held while others can still be written.

I want a set of paths on the fake, `locked`, which a test fills and empties directly, just as it already sets `writes_fail`. `ReadFile` returns `kFailed` for a path in the set, and `WriteFile` returns false for it. A set fits better than a second boolean because the tests deal with two different files, the requests file and the temporary one, and a test should be able to name which of them is held. `writes_fail` keeps its meaning, since the new condition is joined to it with an or.

One alternative is to remove the file from `contents` but leave its entry in `stamps`. That gives a stamp without content, but `ReadFile` would still report `kMissing`, so the test would describe the wrong situation. It would also lose the text, and releasing the file would mean storing it again, which gives it a newer stamp. With a set, releasing a file is one `erase`, and both its content and its stamp are untouched.

In `ReadFile` I keep the lookup first and test the set only after the `kMissing` return. A path that is marked but was never stored therefore still counts as missing, which is right, because nobody can hold a file that does not exist. `reads` is incremented before either check, so a refused read still counts as an attempt. `LastModified` stays as it is, because the stamp of a held file can normally still be asked for, and the start check depends on that stamp.

`Put` also ignores the set. Tests use it to play the other program, and the program that holds a file may well be the one that rewrites it. Only `WriteFile`, through which the code under test writes, has to be refused. A short comment on the new member states that reading and writing fail while the stamp can still be asked for.

For import, take a file holding `0\r\n10 20 30` while the box holds `8 9`. Under the present lines `ReadFile` can only return `kRead` with that text, so the import goes through. With the path in `locked` it returns `kFailed` and an empty string, and the import should answer with `kCanNotOpenImportMessage`. The box must still hold `8 9`, `manual_is_file_path` must be false and no stamp may be kept. The typed requests must then start a run, and importing the same file after its release must count 3 requests.

The wait window deserves its own case. It is shown around the scan of a text longer than 40000 characters, and a file that cannot be read yields no text to scan. I build a file that starts with `0\r\n` and grows by two characters at a time until it passes 40000, which ends at 40001. While it is held, neither `wait_shown_` nor `wait_closed_` may move from 0. After its release the same import must bring both to 1, which proves that the file really was long enough to need the window.

The start of a run is more subtle, because a requests file is scanned again only when something changed or its stamp differs. An imported file that is held afterwards but not changed is therefore not read at all, and the run goes on with the 3 requests already counted. The test states this with the `reads` counter, which must not move. Once the holder rewrites the file, the stamp differs, a read is needed, and the start must fail with `kCanNotOpenManualFileMessage`. This differs from `RequestsFileThatCanNoLongerBeReadAtStart`, which removes the file after its import.

After that refusal I release the file and store `0\r\n10 20`, which again gives it a newer stamp, and expect 2 requests and the new stamp in `state_`. I do not check a start after release without a new stamp. Whether the refused start has already recorded the stamp of the held file is a detail the header leaves open, and I do not want the test to settle it by accident.

The changed flag is the other reason for a new scan, so I want a case in which the stamp stays the same. A drive path typed into the box starts a run with the 2 requests of its file. Then the file is held, the box is changed to `5` and back to the path. The stamp is the same as before, but the box's text has changed, so the file must be read and the start must be refused. Together with the previous case this shows that a held file stops a run exactly when a scan is due.

The last case is the temporary file for typed requests. A first run writes `10 20`, then the file is held and the box is changed to `5`. Under the present lines the only way to refuse that write is to refuse all of them. With the set, only `kTempPath` is refused, and the start must give `kCanNotWriteRequestsMessage`. When the file is free again, a start without any further typing must succeed with 1 request and leave `0\r\n5  -1\r\n` in the file. That last part is worth pinning down, because the requests probably count as unchanged by then and the file must be written regardless.

Nothing outside this file has to follow. The only new include is `<set>`, and calling `contains` on a standard container needs C++20, which the tests most likely build with already. The set starts empty, so both new conditions are false for every test that does not fill it, and `ReadFile` and `WriteFile` behave for those tests as they do today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     ++reads;
     const auto found = contents.find(path);
     if (found == contents.end()) return {FileReadStatus::kMissing, ""};
+    if (locked.contains(path)) return {FileReadStatus::kFailed, ""};
     return {FileReadStatus::kRead, found->second};
   }
   std::optional<FileStamp> LastModified(const std::string& path) const override {
@@ -41,7 +43,7 @@
     return found->second;
   }
   bool WriteFile(const std::string& path, std::string_view text) override {
-    if (writes_fail) return false;
+    if (writes_fail || locked.contains(path)) return false;
     Put(path, std::string(text));
     return true;
   }
@@ -50,6 +52,9 @@
   std::map<std::string, FileStamp> stamps;
   mutable int reads = 0;
   bool writes_fail = false;
+  // Files another program holds: reading and writing them fails, while their
+  // stamp can still be asked for. Put plays the other program and ignores it.
+  std::set<std::string> locked;
   int next_second = 1;
 };
 
@@ -231,6 +236,39 @@
   EXPECT_EQ(Import(kFilePath), std::string(kNoLbaGeometryMessage));
 }
 
+TEST_F(ManualRequestsTest, LockedFileIsImportedOnlyOnceReleased) {
+  files_.Put(kFilePath, "0\r\n10 20 30");
+  files_.locked.insert(kFilePath);
+  SetManualText(&panel_, "8 9");
+  EXPECT_EQ(Import(kFilePath), std::string(kCanNotOpenImportMessage));
+  EXPECT_EQ(panel_.manual_text, "8 9");
+  EXPECT_FALSE(panel_.manual_is_file_path);
+  EXPECT_EQ(state_.manual_file_stamp, std::nullopt);
+  // The typed requests still start a run.
+  ASSERT_TRUE(Start().input.has_value());
+  EXPECT_EQ(files_.contents[kTempPath], "0\r\n8 9  -1\r\n");
+
+  files_.locked.erase(kFilePath);
+  ASSERT_EQ(Import(kFilePath), std::nullopt);
+  EXPECT_EQ(panel_.manual_text, kFilePath);
+  EXPECT_EQ(state_.manual_req_count, 3);
+}
+
+TEST_F(ManualRequestsTest, NoWaitWindowForALongFileThatIsLocked) {
+  std::string contents = "0\r\n";
+  while (contents.size() <= 40000) contents += "1 ";
+  files_.Put(kFilePath, contents);
+  files_.locked.insert(kFilePath);
+  EXPECT_EQ(Import(kFilePath), std::string(kCanNotOpenImportMessage));
+  EXPECT_EQ(wait_shown_, 0);
+  EXPECT_EQ(wait_closed_, 0);
+  // The same file does need the window once it can be read.
+  files_.locked.erase(kFilePath);
+  ASSERT_EQ(Import(kFilePath), std::nullopt);
+  EXPECT_EQ(wait_shown_, 1);
+  EXPECT_EQ(wait_closed_, 1);
+}
+
 TEST_F(ManualRequestsTest, WaitWindowAtImportAboveFortyThousandCharacters) {
   std::string contents = "0\r\n";
   while (contents.size() < 40000) contents += "1 ";
@@ -263,6 +301,58 @@
   EXPECT_EQ(state_.manual_file_stamp, files_.stamps[kFilePath]);
 }
 
+TEST_F(ManualRequestsTest, LockedRequestsFileStopsTheStartOnceItHasChanged) {
+  files_.Put(kFilePath, "0\r\n10 20 30");
+  ASSERT_EQ(Import(kFilePath), std::nullopt);
+  // Unchanged since the import, it is not read, so the lock does not matter.
+  files_.locked.insert(kFilePath);
+  const int reads = files_.reads;
+  ManualStartCheck check = Start();
+  ASSERT_TRUE(check.input.has_value()) << check.message;
+  EXPECT_EQ(check.input->in_path, kFilePath);
+  EXPECT_EQ(check.input->request_count, 3);
+  EXPECT_EQ(files_.reads, reads);
+  // Rewritten by the program that holds it, it has to be read again.
+  files_.Put(kFilePath, "0\r\n10");
+  EXPECT_EQ(StartMessage(), kCanNotOpenManualFileMessage);
+  files_.locked.erase(kFilePath);
+  files_.Put(kFilePath, "0\r\n10 20");
+  check = Start();
+  ASSERT_TRUE(check.input.has_value()) << check.message;
+  EXPECT_EQ(check.input->request_count, 2);
+  EXPECT_EQ(state_.manual_file_stamp, files_.stamps[kFilePath]);
+}
+
+TEST_F(ManualRequestsTest, LockedRequestsFileStopsTheStartOnceItsPathIsTypedAgain) {
+  const std::string path = "C:\\Data\\requests.txt";
+  files_.Put(path, "0\r\n10 20");
+  SetManualText(&panel_, path);
+  const ManualStartCheck check = Start();
+  ASSERT_TRUE(check.input.has_value()) << check.message;
+  EXPECT_EQ(check.input->in_path, path);
+  EXPECT_EQ(check.input->request_count, 2);
+  // The file keeps its stamp, but the box has changed since the last scan.
+  files_.locked.insert(path);
+  SetManualText(&panel_, "5");
+  SetManualText(&panel_, path);
+  EXPECT_EQ(StartMessage(), kCanNotOpenManualFileMessage);
+}
+
+TEST_F(ManualRequestsTest, LockedTemporaryFileIsWrittenOnceReleased) {
+  SetManualText(&panel_, "10 20");
+  ASSERT_TRUE(Start().input.has_value());
+  files_.locked.insert(kTempPath);
+  SetManualText(&panel_, "5");
+  EXPECT_EQ(StartMessage(), kCanNotWriteRequestsMessage);
+  // Nothing is typed in between: the file is written all the same.
+  files_.locked.erase(kTempPath);
+  const ManualStartCheck check = Start();
+  ASSERT_TRUE(check.input.has_value()) << check.message;
+  EXPECT_EQ(check.input->in_path, kTempPath);
+  EXPECT_EQ(check.input->request_count, 1);
+  EXPECT_EQ(files_.contents[kTempPath], "0\r\n5  -1\r\n");
+}
+
 TEST_F(ManualRequestsTest, RequestsFileThatCanNoLongerBeReadAtStart) {
   files_.Put(kFilePath, "0\r\n10 20 30");
   ASSERT_EQ(Import(kFilePath), std::nullopt);
